When the docs demo fails, it should fail the way its own comment promises. Today an exception raised while the temporary databases are being made leaves Main instead of giving exit code 1. An exception raised while the document list or wizard is being filled or shown leaves that form alive after the databases it reads are gone. A grab that reports failure gives exit code 1 with no explanation. These cases should end with exit code 1, a line on stderr and the form freed before the databases, so that a script can trust the result. Successful runs stay as they are.

The comment above Main promises exit code 1 for a failure and 0 once the picture is written. For exceptions, the code keeps that promise only when they are raised inside the try. TempDatabases is constructed one line above it, in a bare block that has no handler. Its constructor copies template databases into a fresh folder and opens the company one, so a missing template or an unwritable temporary folder probably raises exactly there. Such an exception passes the catch by and leaves Main, although status already holds 1 for this purpose.

The second weakness is the lifetime of the form. The form is created with ui::Application() as its owner, and shown->Free() is the last statement of the try. If InitDialog, LoadAttachment, SetRecordKey, Show or the grab raises, control jumps to the catch and Free never runs. In addition, shown is assigned only at the end of each branch, so for an exception raised while the form is being filled the handler could not free it even if it could reach shown.

That matters because of what the form holds. The document list owns a db::TQuery with its data source, and the wizard's logic owns the query of the embedded documents. The query holder's own contract says that a prepared query must not outlive its database. After an exception, the code calls ReleaseAllQueries for the shared holders, and then the databases are destroyed while the form's query still exists. The form stays with the application object, which outlives both the databases and the Qt application, so its eventual destruction comes far too late.

The third gap is smaller but easy to hit. GrabFormsToPng returns a bool, which the conditional expression turns into 0 or 1. When it returns false, no exception is raised, so the catch prints nothing. Take an output path of /nonexistent/out.png, for which the grab presumably returns false. At present status becomes 1 and Main itself prints nothing at all. With the new branch status stays 1 and stderr gets "no picture written to /nonexistent/out.png". Whether the grab function also prints something itself still has to be checked, but a second line would do no harm.

For the form I use a std::unique_ptr whose deleter calls Free, declared inside the inner try. A form has to go through Free rather than a plain delete, since that is how this code already ends one. I hand the form to the holder directly after ui::Create returns, before InitDialog or SetRecordKey can raise. The holder is destroyed when the try is left, normally or by an exception, and therefore before the catch body, before ReleaseAllQueries and before the databases. If ui::Create itself raises, there is no pointer to hold, and cleaning up is its own responsibility.

The obvious alternative is to declare shown outside the try and call Free in the catch as well. That needs two calls that must be kept in step, and it still requires the early assignment in both branches. The holder puts the rule in one place and also covers a return or branch that someone adds later. The branches keep their dialog and screen pointers, because they need the concrete types for the calls that fill the form.

For the databases I turn the bare block into an outer try and leave the inner one where it is. Moving the construction of TempDatabases into the existing try would be shorter, but then the databases would already be destroyed when ReleaseAllQueries runs below the catch. A guard object that calls ReleaseAllQueries from its destructor would fix the order, yet a failure to free a query would then raise inside a destructor and terminate the program. Two nested handlers keep the release as an ordinary call at the point where the databases still exist.

The outer handler also catches an exception from ReleaseAllQueries, which at present would leave Main too. In that case the picture may already be written and status may be 0, so the handler sets status to 1 explicitly. I consider that right: the run did fail. The final printf depends on status == 0, so the output path is not announced either.

As a second example, suppose the constructor of TempDatabases raises an exception whose text is "cannot copy template". Under the present lines nothing in Main catches it, stderr gets no line from Main, and no exit code is returned. Under the new lines the outer handler prints "cannot copy template", sets status to 1, and Main returns 1. On a successful run the order of calls does not change: Show, Flush, the grab, freeing the form, releasing the queries, closing the databases.

A test should pin down three things. A normal run, for the list and for the wizard, still returns 0 and prints the path. A run with an output path in a folder that does not exist should return 1 and leave a line on stderr that names the path. A run without usable template databases should return 1 rather than abort. The early ownership of the form is harder to observe from outside, so I rely on the scope for it. The comments about the blocks and the exit codes have to follow, since two handlers now exist.

@@ -3,6 +3,7 @@
 // on its first page, on a fresh copy of the template databases. Runs under any Qt platform.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "apps/screen_demos/screen_demo.h"
@@ -14,9 +15,17 @@
 
 namespace docs_demo {
 
+// Frees the form however the block holding it is left. The application object owns the form and
+// outlives the databases, so a form left to it would keep its queries longer than their database.
+struct TFormFree {
+  void operator()(ui::TForm* form) const { form->Free(); }
+};
+using TFormHolder = std::unique_ptr<ui::TForm, TFormFree>;
+
 // Runs its own sequence instead of the shared demo runner: it checks the arguments, starts Qt,
 // seeds temporary databases, builds either the job's document list or the wizard, and grabs it to
-// the PNG. The exit code is 2 for wrong usage, 1 for a failure and 0 once the picture is written.
+// the PNG. The exit code is 2 for wrong usage, 1 when the databases, the form or the picture fail
+// (with a line on stderr that says why) and 0 once the picture is written and all is cleaned up.
 int Main(int argc, char** argv) {
   // An option in first place is refused too, so "--wizard" without an output path gives the usage
   // text instead of a file of that name.
@@ -30,9 +39,10 @@
   ui::Application().SetTitle("brul");
   // Stays 1 until the grab reports success.
   int status = 1;
-  {
-    // The inner block ends the databases' life before the Qt application's, which was created
-    // earlier.
+  try {
+    // This block ends the databases' life before the Qt application's, which was created earlier.
+    // Making them can fail as well, which the outer handler reports; the inner try covers the work
+    // on them, so that they still exist when its handler is done.
     testing_support::TempDatabases databases;
     try {
       db::TDatabase& db = databases.Company();
@@ -53,32 +63,41 @@
       for (const char* r : rows)
         db.Execute(std::string("INSERT INTO JOBDOC (JOBDOC_ID, JOBDOC_JOBNO, DESCRIPT, DIREC, DOCFROM, JOBDOC_DOCTYPE, "
                                "JOBDOC_DOCSTOREID) VALUES ") + r);
-      ui::TForm* shown = nullptr;
+      // Takes each form as soon as it is created, since filling it reads the databases and may raise.
+      TFormHolder shown;
       if (wizard) {
         auto* dialog = ui::Create<coreui::TfrmAttachmentDlg>(&ui::Application());
+        shown.reset(dialog);
         dialog->InitDialog();
         dialog->cbxEmbeddedDocFilter->SetText("Job Docs");
         dialog->LoadAttachment({0, "", -1});
         dialog->SetBounds(40, 40, 640, 420);
-        shown = dialog;
       } else {
         auto* screen = ui::Create<coreui::TfrmJobDoc>(&ui::Application());
+        shown.reset(screen);
         screen->SetBounds(40, 40, 760, 360);
         // The key equals JOBDOC_JOBNO in all five rows.
         screen->SetRecordKey("J-1042");
-        shown = screen;
       }
       shown->Show();
       qtui::TQtApplication::Flush();
-      // The grab needs the live form, so it comes after Show and Flush and before Free.
-      status = qtui::GrabFormsToPng(app.Renderer(), {shown}, output) ? 0 : 1;
-      shown->Free();
+      // The grab needs the live form, so it comes after Show and Flush and before the holder's end.
+      // It tells a failure by its result alone, so the message is written here.
+      if (qtui::GrabFormsToPng(app.Renderer(), {shown.get()}, output))
+        status = 0;
+      else
+        std::fprintf(stderr, "no picture written to %s\n", output.c_str());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       status = 1;
     }
-    // Outside the try, so it runs after an exception as well, and while the databases still exist.
+    // Outside the inner try, so it runs after an exception there as well, and while the databases
+    // still exist. The form is freed by now.
     core::TVyxQueryObj::ReleaseAllQueries();
+  } catch (const std::exception& e) {
+    // The databases could not be made, or their queries not be released.
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
   }
   if (status == 0) std::printf("%s\n", output.c_str());
   return status;
